When a check in the font tests fails, its message gives at most a code, a letter or a table name, and some checks print no message of their own. The reader cannot tell which pixels are wrong without decoding the font bytes by hand, and the tests that cover both tables mostly do not say which table failed. A failing check should name the table and code and show the glyph as readable text with numbered rows. Checks that compare two glyphs should show both, and where they differ. What is checked must stay the same.

These tests judge a bitmap font, and most of them ask about shape: whether a row has ink, whether a column is blank, whether two letters differ by enough pixels. When such a check fails, I need to see the glyph. The present messages give me a code such as `std::hex << c` or a letter such as `*p`, and I then have to find the eight bytes and turn them into pixels myself.

Some messages also leave out something basic. `RightColumnAlwaysBlank` and `EveryPrintableAsciiHasInkAndSpaceIsBlank` both loop over `kTables`, yet their messages print at most the code. If the right column of 0x82 had ink, the added text would be "82", and that code means a different letter in each table. `DescendersOnlyWhereIntended` does print the table name, so the file already recognises the need in one place.

The formats disagree as well. Most checks print hexadecimal, some with "0x" in front and some without. The loop over codes below 0x20 streams `c` without `std::hex`, so code 0x1B would appear as "27". The checks on the space, on 0x7F and on the two ends of the range stream nothing at all.

I want one description of a glyph that all these checks share. `show` takes the code and the `Table`, because those two values are exactly what `glyph` needs to find the rows. It returns a heading followed by eight lines, each starting with the row number. The numbers matter because the checks themselves speak of rows 0, 2, 6 and 7, so the reader can go straight from the failed expression to the right line.

Take the check that capitals have ink in rows 0 and 6, and suppose it failed for 'A'. Today the streamed message is just "A", and because the condition joins two rows with `&&`, it does not say which row is empty. With the new message the heading is "Latin 0x41 'A'", and the lines starting with 0 and 6 show at once which of them has only dots.

A second example is lamed, code 0x8C, in `HebrewShape`. A failure there adds only "8c" at present. With `show` it adds "Hebrew 0x8C" and the picture. The character itself is appended only for codes from 0x21 to 0x7E, since a raw byte above that range would not print sensibly in a terminal, and a quoted space or control character would not help.

Comparisons need more than one picture. For look-alike pairs such as 0x81 and 0x8B, the test counts differing pixels and requires at least 2. If that failed, two separate pictures would still leave me hunting for the one pixel that differs. So `showPair` puts both glyphs on the same line and adds a third column made from the exclusive or of the two rows, which is the same operation the test uses for its count.

`showPair` takes a table for each side rather than one for both. `TablesDifferOnlyInHebrewRange` compares the same code in the Hebrew and the Latin table, while the distinctness tests compare two codes within one table. One signature with two codes and two tables serves both uses, and the headings then make clear which side is which.

I considered defining a printer for the glyph type, so that the test framework would draw it without any message. That does not fit here, because the glyph is a plain `std::array<uint8_t, 8>`, and many checks do not pass it to the macro at all. They pass a `bool` or a count, so a printer for the array would never run for them. Streaming a string works the same way for every kind of check.

Another choice would be `SCOPED_TRACE` at the top of each loop. That would build the text on every iteration, including the inner loop over all pairs of ASCII codes, even when everything passes. A value streamed after an `EXPECT` macro is evaluated only when the check fails, so the passing case costs nothing extra.

The bit order is the easiest thing to get wrong. The font declares bit 7 of each row to be the leftmost pixel, so `drawRow` counts down from 7 to 0. If it counted upwards, every picture would be mirrored, and a mirrored Hebrew letter could mislead someone for a long time. That is why the helper needs its own test with asymmetric rows: 0x80 must give "#......." and 0x01 must give ".......#".

The heading and the layout deserve tests too, because nobody looks at them while the font is correct. For the heading I use 0x8C, 'A', the space and 0x07, which cover a code without a character, one with a character, the blank just below the visible range, and the leading zero. For the layout I use the space and 'A'. The space must be blank according to the existing check, so its picture is all dots and its difference from 'A' is exactly the picture of 'A'. That avoids copying any font bytes into the test.

None of the conditions change. Each `EXPECT` and the `ASSERT_LE` in the tilde test keep the same expressions and limits, and only what is streamed after them differs. The tilde test gets the picture of '~' for its two position checks, and '~' beside the base letter for the gap check. There the difference column says little about the gap, but both shapes with row numbers are what I need to judge it.

The additions need `<iomanip>` for the two-digit code and `<sstream>` for building the heading. The helpers stay in the anonymous namespace next to `kTables`, so nothing outside this test can depend on them. The columns under a pair heading do not line up exactly with the titles, because titles vary in length. I accept that, since the bars keep the same order in the heading and in the rows.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/graphics/font8x8.h"
@@ -40,24 +42,92 @@
 
 const Table kTables[] = {Table::Hebrew, Table::Latin};
 
+// One pixel row as text, leftmost pixel first: '#' is ink, '.' is background.
+std::string drawRow(uint8_t row) {
+  std::string text;
+  for (int bit = 7; bit >= 0; --bit) text += ((row >> bit) & 1) ? '#' : '.';
+  return text;
+}
+
+// Table and code of a glyph, with the character itself for visible ASCII.
+std::string title(int code, Table t) {
+  std::ostringstream out;
+  out << (t == Table::Hebrew ? "Hebrew" : "Latin") << " 0x" << std::hex << std::uppercase
+      << std::setfill('0') << std::setw(2) << code;
+  if (code > 0x20 && code < 0x7F) out << " '" << static_cast<char>(code) << "'";
+  return out.str();
+}
+
+// Failure message for a check on one glyph: its title, then its numbered rows.
+std::string show(int code, Table t) {
+  const auto& g = glyph(code, t);
+  std::string text = "\n" + title(code, t);
+  for (int r = 0; r < 8; ++r) text += "\n" + std::to_string(r) + " " + drawRow(g[r]);
+  return text;
+}
+
+// Failure message for a check on two glyphs: both side by side, then the
+// pixels in which they differ.
+std::string showPair(int a, Table ta, int b, Table tb) {
+  const auto& x = glyph(a, ta);
+  const auto& y = glyph(b, tb);
+  std::string text = "\n" + title(a, ta) + " | " + title(b, tb) + " | difference";
+  for (int r = 0; r < 8; ++r) {
+    text += "\n" + std::to_string(r) + " " + drawRow(x[r]) + " | " + drawRow(y[r]) + " | " +
+            drawRow(x[r] ^ y[r]);
+  }
+  return text;
+}
+
 }  // namespace
+
+TEST(Font8x8, FailurePictureReadsLeftToRight) {
+  // Bit 7 is the leftmost pixel, so it comes first in the text.
+  EXPECT_EQ(drawRow(0x00), "........");
+  EXPECT_EQ(drawRow(0x80), "#.......");
+  EXPECT_EQ(drawRow(0x01), ".......#");
+  EXPECT_EQ(drawRow(0xF0), "####....");
+}
+
+TEST(Font8x8, FailurePictureNamesTableAndCode) {
+  EXPECT_EQ(title(0x8C, Table::Hebrew), "Hebrew 0x8C");
+  EXPECT_EQ(title('A', Table::Latin), "Latin 0x41 'A'");
+  EXPECT_EQ(title(' ', Table::Latin), "Latin 0x20");
+  EXPECT_EQ(title(0x07, Table::Latin), "Latin 0x07");
+}
+
+TEST(Font8x8, FailurePictureNumbersRowsAndMarksDifferences) {
+  // The space is blank, so all the ink of 'A' counts as difference from it.
+  const auto& g = glyph('A', Table::Latin);
+  std::string one = "\nLatin 0x20";
+  std::string two = "\nLatin 0x20 | Latin 0x41 'A' | difference";
+  for (int r = 0; r < 8; ++r) {
+    const std::string blankRow = "\n" + std::to_string(r) + " ........";
+    one += blankRow;
+    two += blankRow + " | " + drawRow(g[r]) + " | " + drawRow(g[r]);
+  }
+  EXPECT_EQ(show(' ', Table::Latin), one);
+  EXPECT_EQ(showPair(' ', Table::Latin, 'A', Table::Latin), two);
+}
 
 TEST(Font8x8, TablesDifferOnlyInHebrewRange) {
   for (int c = 0; c < 256; ++c) {
     const bool same = glyph(c, Table::Hebrew) == glyph(c, Table::Latin);
     if (c >= 0x80 && c <= 0x9A) continue;
-    EXPECT_TRUE(same) << "code 0x" << std::hex << c;
+    EXPECT_TRUE(same) << showPair(c, Table::Hebrew, c, Table::Latin);
   }
   // 0x82 is gimel on Hebrew texts and é on Portuguese texts.
-  EXPECT_NE(glyph(0x82, Table::Hebrew), glyph(0x82, Table::Latin));
-  EXPECT_EQ(glyph('A', Table::Hebrew), glyph('A', Table::Latin));
+  EXPECT_NE(glyph(0x82, Table::Hebrew), glyph(0x82, Table::Latin))
+      << showPair(0x82, Table::Hebrew, 0x82, Table::Latin);
+  EXPECT_EQ(glyph('A', Table::Hebrew), glyph('A', Table::Latin))
+      << showPair('A', Table::Hebrew, 'A', Table::Latin);
 }
 
 TEST(Font8x8, EveryPrintableAsciiHasInkAndSpaceIsBlank) {
   for (Table t : kTables) {
-    EXPECT_TRUE(blank(glyph(' ', t)));
+    EXPECT_TRUE(blank(glyph(' ', t))) << show(' ', t);
     for (int c = 0x21; c <= 0x7E; ++c) {
-      EXPECT_GT(inkCount(glyph(c, t)), 0) << "code 0x" << std::hex << c;
+      EXPECT_GT(inkCount(glyph(c, t)), 0) << show(c, t);
     }
   }
 }
@@ -66,14 +136,15 @@
   for (int a = 0x21; a <= 0x7E; ++a)
     for (int b = a + 1; b <= 0x7E; ++b)
       EXPECT_NE(glyph(a, Table::Latin), glyph(b, Table::Latin))
-          << "'" << char(a) << "' vs '" << char(b) << "'";
+          << showPair(a, Table::Latin, b, Table::Latin);
 }
 
 TEST(Font8x8, HebrewLettersAreDrawnAndDistinct) {
   for (int a = 0x80; a <= 0x9A; ++a) {
-    EXPECT_GT(inkCount(glyph(a, Table::Hebrew)), 0) << std::hex << a;
+    EXPECT_GT(inkCount(glyph(a, Table::Hebrew)), 0) << show(a, Table::Hebrew);
     for (int b = a + 1; b <= 0x9A; ++b)
-      EXPECT_NE(glyph(a, Table::Hebrew), glyph(b, Table::Hebrew)) << std::hex << a << " " << b;
+      EXPECT_NE(glyph(a, Table::Hebrew), glyph(b, Table::Hebrew))
+          << showPair(a, Table::Hebrew, b, Table::Hebrew);
   }
   // Look-alike pairs must differ in more than a stray pixel.  (The final
   // forms ך ן differ from ר ו by their descender, checked in HebrewShape.)
@@ -93,7 +164,7 @@
     const auto& y = glyph(p[1], Table::Hebrew);
     int diff = 0;
     for (int r = 0; r < 8; ++r) diff += __builtin_popcount(x[r] ^ y[r]);
-    EXPECT_GE(diff, 2) << std::hex << p[0] << " " << p[1];
+    EXPECT_GE(diff, 2) << showPair(p[0], Table::Hebrew, p[1], Table::Hebrew);
   }
 }
 
@@ -101,23 +172,22 @@
   for (int c = 0x80; c <= 0x9A; ++c) {
     const auto& g = glyph(c, Table::Hebrew);
     // Only lamed rises above the Hebrew letter height (row 0).
-    EXPECT_EQ(rowHasInk(g, 0), c == 0x8C) << std::hex << c;
+    EXPECT_EQ(rowHasInk(g, 0), c == 0x8C) << show(c, Table::Hebrew);
     // Final forms ך ן ף ץ and qof descend; no other letter does.
-    EXPECT_EQ(rowHasInk(g, 7), mayDescend(c, Table::Hebrew)) << std::hex << c;
+    EXPECT_EQ(rowHasInk(g, 7), mayDescend(c, Table::Hebrew)) << show(c, Table::Hebrew);
   }
 }
 
 TEST(Font8x8, RightColumnAlwaysBlank) {
   for (Table t : kTables)
     for (int c = 0; c < 256; ++c)
-      for (uint8_t r : glyph(c, t)) EXPECT_EQ(r & 0x01, 0) << std::hex << c;
+      for (uint8_t r : glyph(c, t)) EXPECT_EQ(r & 0x01, 0) << show(c, t);
 }
 
 TEST(Font8x8, DescendersOnlyWhereIntended) {
   for (Table t : kTables)
     for (int c = 0; c < 256; ++c)
-      EXPECT_EQ(rowHasInk(glyph(c, t), 7), mayDescend(c, t))
-          << (t == Table::Hebrew ? "Hebrew" : "Latin") << " 0x" << std::hex << c;
+      EXPECT_EQ(rowHasInk(glyph(c, t), 7), mayDescend(c, t)) << show(c, t);
 }
 
 TEST(Font8x8, BaselineAndXHeight) {
@@ -125,15 +195,16 @@
   for (const char* s : {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "0123456789"})
     for (const char* p = s; *p; ++p) {
       const auto& g = glyph(*p, Table::Latin);
-      EXPECT_TRUE(rowHasInk(g, 0) && rowHasInk(g, 6)) << *p;
+      EXPECT_TRUE(rowHasInk(g, 0) && rowHasInk(g, 6)) << show(*p, Table::Latin);
     }
   // Short lower case letters occupy exactly rows 2-6.
   for (const char* p = "acemnorsuvwxz"; *p; ++p) {
     const auto& g = glyph(*p, Table::Latin);
-    EXPECT_FALSE(rowHasInk(g, 0) || rowHasInk(g, 1)) << *p;
-    EXPECT_TRUE(rowHasInk(g, 2) && rowHasInk(g, 6)) << *p;
-  }
-  for (const char* p = "bdhkl"; *p; ++p) EXPECT_TRUE(rowHasInk(glyph(*p, Table::Latin), 0)) << *p;
+    EXPECT_FALSE(rowHasInk(g, 0) || rowHasInk(g, 1)) << show(*p, Table::Latin);
+    EXPECT_TRUE(rowHasInk(g, 2) && rowHasInk(g, 6)) << show(*p, Table::Latin);
+  }
+  for (const char* p = "bdhkl"; *p; ++p)
+    EXPECT_TRUE(rowHasInk(glyph(*p, Table::Latin), 0)) << show(*p, Table::Latin);
 }
 
 TEST(Font8x8, AccentedLatinLetters) {
@@ -141,31 +212,36 @@
   for (int c = 0x80; c <= 0x9A; ++c) {
     bool drawn = false;
     for (int d : latinOnly) drawn |= (d == c);
-    EXPECT_EQ(inkCount(glyph(c, Table::Latin)) > 0, drawn) << std::hex << c;
+    EXPECT_EQ(inkCount(glyph(c, Table::Latin)) > 0, drawn) << show(c, Table::Latin);
   }
   const int common[] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA7, 0xB0, 0xB1, 0xF6};
-  for (int c : common) EXPECT_GT(inkCount(glyph(c, Table::Hebrew)), 0) << std::hex << c;
+  for (int c : common)
+    EXPECT_GT(inkCount(glyph(c, Table::Hebrew)), 0) << show(c, Table::Hebrew);
   // Accented lower case: accent in row 0, clear of the letter body.
   for (int c : {0x82, 0x83, 0x85, 0x88, 0x93, 0xA0, 0xA1, 0xA2, 0xA3, 0xB0, 0xB1}) {
     const auto& g = glyph(c, Table::Latin);
-    EXPECT_TRUE(rowHasInk(g, 0)) << std::hex << c;
-    EXPECT_FALSE(rowHasInk(g, 2)) << std::hex << c;
-    EXPECT_TRUE(rowHasInk(g, 6)) << std::hex << c;
+    EXPECT_TRUE(rowHasInk(g, 0)) << show(c, Table::Latin);
+    EXPECT_FALSE(rowHasInk(g, 2)) << show(c, Table::Latin);
+    EXPECT_TRUE(rowHasInk(g, 6)) << show(c, Table::Latin);
   }
   // é and É and ê are not the plain letters.
-  EXPECT_NE(glyph(0x82, Table::Latin), glyph('e', Table::Latin));
-  EXPECT_NE(glyph(0x90, Table::Latin), glyph('E', Table::Latin));
-  EXPECT_NE(glyph(0x82, Table::Latin), glyph(0x88, Table::Latin));
+  EXPECT_NE(glyph(0x82, Table::Latin), glyph('e', Table::Latin))
+      << showPair(0x82, Table::Latin, 'e', Table::Latin);
+  EXPECT_NE(glyph(0x90, Table::Latin), glyph('E', Table::Latin))
+      << showPair(0x90, Table::Latin, 'E', Table::Latin);
+  EXPECT_NE(glyph(0x82, Table::Latin), glyph(0x88, Table::Latin))
+      << showPair(0x82, Table::Latin, 0x88, Table::Latin);
   // Everything else above 0x7E is blank.
   for (int c = 0x9B; c < 256; ++c) {
     bool drawn = false;
     for (int d : common) drawn |= (d == c);
     if (!drawn) {
-      EXPECT_TRUE(blank(glyph(c, Table::Hebrew))) << std::hex << c;
-    }
-  }
-  for (int c = 0; c < 0x20; ++c) EXPECT_TRUE(blank(glyph(c, Table::Latin))) << c;
-  EXPECT_TRUE(blank(glyph(0x7F, Table::Latin)));
+      EXPECT_TRUE(blank(glyph(c, Table::Hebrew))) << show(c, Table::Hebrew);
+    }
+  }
+  for (int c = 0; c < 0x20; ++c)
+    EXPECT_TRUE(blank(glyph(c, Table::Latin))) << show(c, Table::Latin);
+  EXPECT_TRUE(blank(glyph(0x7F, Table::Latin))) << show(0x7F, Table::Latin);
 }
 
 TEST(Font8x8, TildeComposesOverLowercaseA) {
@@ -178,18 +254,19 @@
       top = std::min(top, r);
       bottom = r;
     }
-  ASSERT_LE(bottom, 2);  // high in its cell
-  EXPECT_GE(top - 3, -3);
+  ASSERT_LE(bottom, 2) << show('~', Table::Latin);  // high in its cell
+  EXPECT_GE(top - 3, -3) << show('~', Table::Latin);
   for (char base : {'a', 'o'}) {
     const auto& g = glyph(base, Table::Latin);
     int letterTop = 0;
     while (letterTop < 8 && !g[letterTop]) ++letterTop;
-    EXPECT_GE(letterTop - (bottom - 3), 2) << base;  // at least one clear row between
+    EXPECT_GE(letterTop - (bottom - 3), 2)  // at least one clear row between
+        << showPair('~', Table::Latin, base, Table::Latin);
   }
 }
 
 TEST(Font8x8, MalformedCodesAreSafe) {
   // Every byte value returns a glyph; nothing crashes at the ends of the range.
-  EXPECT_TRUE(blank(glyph(0x00, Table::Hebrew)));
-  EXPECT_TRUE(blank(glyph(0xFF, Table::Latin)));
-}
+  EXPECT_TRUE(blank(glyph(0x00, Table::Hebrew))) << show(0x00, Table::Hebrew);
+  EXPECT_TRUE(blank(glyph(0xFF, Table::Latin))) << show(0xFF, Table::Latin);
+}
